When memory runs short, RowWindow gives up too easily. If the reader cannot allocate another band buffer, the whole run fails, even though buffers already exist and extra ones mostly serve reading ahead. The run should instead carry on with the buffers it has, only slower. It should fail only if no buffer can be had, or if a single request spans more bands than the existing buffers can hold; in that second case the error should name the requested rows. A std::bad_alloc thrown by the stream's read or write should also become an ordinary failure naming the rows, not end the process.

The reader treats one failed allocation as the end of the run. In ReadLoop, a std::bad_alloc from TakeBuffer leads straight to Fail("not enough memory for a band of rows"), and the thread returns. That is right when there is no buffer at all. It is wrong when two buffers are already circulating, because a third one only lets reading, filtering and writing overlap more. Large images are exactly where a third band buffer may not fit, so the failure arrives where streaming matters most.

There is a second problem underneath. TakeBuffer increments buffers_ and updates peakBuffers_ before it calls AllocateBandMemory. If that call throws, both numbers count a buffer that does not exist. Today this hardly matters, because the window has failed anyway. As soon as the reader carries on after a failed allocation, buffers_ has to be exact, so the allocation must come first and the counting after it.

The mechanism for running with fewer buffers is already there. The reader waits until free_ has a buffer or buffers_ < maxBuffers_. If I set maxBuffers_ to buffers_ when an allocation fails, the second condition becomes false, and the reader simply sleeps until the writer returns a buffer. There is no retry in a tight loop, and I need no extra member to remember that memory is short.

Take a window made with buffers equal to 3, where the third allocation throws while the caller works in band 0. Today buffers_ goes to 3 although two buffers exist, failed_ is set, and the next Hold returns false. With the new behaviour buffers_ stays 2 and maxBuffers_ drops to 2. When the caller asks for band 1, held_ becomes 1, the writer hands back band 0's buffer, and the reader fills band 2 with it. The output is the same as with three buffers, with less overlap.

The danger in waiting instead of failing is a deadlock. A Hold over several bands keeps all of them until the caller moves on, so if the existing buffers are fewer than the bands requested, no buffer ever comes back and the last band never becomes Ready. The reader does not know what Hold is waiting for, but Hold does. It can compute how many buffers the request needs, which is last - first + 1, and watch the limit itself.

Hold raises maxBuffers_ to at least one more than that number before it waits, so a value below the needed count can only mean that the reader has tried to allocate since then and failed. I therefore add that comparison to the wait predicate. After the wait, if nothing has failed and the last band is still not Ready, Hold records the failure itself. Everything here happens under mutex_, including the allocation, so the raise and the lowering cannot interleave.

As an example, suppose two buffers exist and Hold asks for bands 3 to 5. The needed count is 3 and the limit rises to at least 4, so the reader tries again. If that allocation throws, the limit falls to 2, which is below 3, and Hold wakes up and returns false. If three buffers exist instead, the limit falls back to 3, which is enough: buffers of bands above the request are written and returned, and the reader fills bands strictly in order, so bands 3, 4 and 5 get them before any later band does.

A request inside one band needs one buffer. The reader only lowers the limit when buffers_ is above zero, so the limit never falls below 1, and such a request never gives up for this reason. Even a single buffer carries a walk from one band to the next: each Hold releases the band above, the writer writes it, and the reader reuses its memory. Such a Hold also raises the limit back to 2, so the reader asks for a second buffer again once per call, which is cheap and useful if memory has been freed elsewhere.

When no buffer exists at all, waiting is pointless because nothing can be returned. That case keeps its present message and stops as it does now. For the request that is too large I want a message that says which rows were asked for, since a smaller request might have worked. For rows 96 to 191 it reads "not enough memory to hold rows 96 to 191 at once".

The stream callbacks have a related gap. ReadLoop and WriteLoop are the bodies of the two std::thread objects, and neither call to stream_.read or stream_.write is guarded. A decoder or encoder that allocates its own scratch memory can throw std::bad_alloc, and an exception that leaves a thread function calls std::terminate. When the band buffers have just used up the memory, this becomes more likely, so carrying on under pressure without covering it would be half a solution.

For the callbacks I do not retry. The stream reads the next rows in sequence, and after an exception its position is unknown, so a second attempt could shift the image. The exception is turned into a false result with a reason, and the existing path after the call then stores the state, calls Fail and notifies. A read that throws for rows 32 to 63 gives "not enough memory to read rows 32 to 63". I catch only std::bad_alloc, because other exceptions are defects in the stream that I would not want to disguise as a memory problem.

I considered allocating all the buffers in the constructor, which would settle the count before any row is read. It does not fit, because Hold raises the limit later for requests that span bands, and those allocations can still fail. It would also make small images pay for buffers they never use. Another option is to split a large request into pieces, but Hold promises all of its rows at once, so that decision belongs to the caller.

For callers the signatures stay as they are. Host::HoldRows passes the result of Hold on, so it sees false less often than before and true in the runs that used to be lost. The class comment speaks of at least `buffers` band buffers, and under memory pressure that number is now a target, so I say this beside the place where maxBuffers_ is initialised. PeakBuffers becomes exact after a failed allocation and keeps its value when all allocations succeed.

The callback part is easy to test: a RowStream whose read throws std::bad_alloc on its second call should make Finish return false with the rows in error(), and the same holds for write. The buffer part needs an allocation that fails on demand, which probably means the test program has to replace the function behind AllocateBandMemory; that still has to be checked. With such a hook, three cases matter: failure on the first buffer, failure on a later one with single-band requests running to a successful Finish, and a spanning Hold that returns false instead of hanging.

@@ -4,12 +4,39 @@
  * the caller has moved past it. The caller calls Hold for a row range, works on those rows through
  * Row, and ends with Finish. Band states, held_, the buffer pool and the failure flag are guarded
  * by mutex_, and every change is announced on changed_. Requests must move down the image.
+ *
+ * When memory runs short the window goes on with the buffers it already has: the reader then waits
+ * for the writer to return one instead of reading further ahead. Only a request that spans more
+ * bands than there are buffers, or a window without a single buffer, fails for want of memory.
  */
 #include "host/row_window.h"
 
 #include <algorithm>
+#include <new>
 
 namespace host {
+
+namespace {
+
+// Rows [top, bottom) as error messages name them, last row included: "rows 32 to 63".
+std::string RowsText(int32 top, int32 bottom) {
+  return "rows " + std::to_string(top) + " to " + std::to_string(bottom - 1);
+}
+
+// Runs one read or write of the stream for rows [top, bottom). A std::bad_alloc thrown by the
+// stream would otherwise leave the thread's function and end the process; here it becomes a failure
+// with a reason. The step is not tried again, since the stream's position is then unknown.
+template <typename Step>
+bool RunStep(const char* verb, int32 top, int32 bottom, std::string* why, Step step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    *why = std::string("not enough memory to ") + verb + " " + RowsText(top, bottom);
+    return false;
+  }
+}
+
+}  // namespace
 
 RowWindow::RowWindow(RowStream stream, int32 bandRows, int32 anchor, int buffers)
     : stream_(std::move(stream)) {
@@ -34,6 +61,8 @@
   // Each buffer holds a band's colour rows followed by its alpha rows and is sized for a full
   // band.
   bandBytes_ = size_t(bandRows) * (stream_.rowBytes + stream_.alphaRowBytes);
+  // A target rather than a promise: ReadLoop lowers it to the number of buffers that exist when no
+  // more memory can be had, and Hold raises it for requests that need more.
   maxBuffers_ = std::max(1, buffers);
   reader_ = std::thread([this] { ReadLoop(); });
   writer_ = std::thread([this] { WriteLoop(); });
@@ -67,25 +96,38 @@
     free_.pop_back();
     return b;
   }
+  // Counted only once the allocation has succeeded, so that after a std::bad_alloc buffers_ still
+  // tells how many buffers exist.
+  BandMemory fresh = AllocateBandMemory(bandBytes_);
   ++buffers_;
   peakBuffers_ = std::max(peakBuffers_, buffers_);
-  return AllocateBandMemory(bandBytes_);
+  return fresh;
 }
 
 void RowWindow::ReadLoop() {
   for (Band& band : bands_) {
     std::unique_lock<std::mutex> lock(mutex_);
-    // Waits for a free buffer or for room to allocate one, so reading runs at most maxBuffers_
-    // bands ahead.
-    changed_.wait(lock, [&] { return stopping_ || failed_ || !free_.empty() || buffers_ < maxBuffers_; });
-    if (stopping_ || failed_) return;
     BandMemory buffer;
-    try {
-      buffer = TakeBuffer();
-    } catch (const std::bad_alloc&) {
-      Fail("not enough memory for a band of rows");
-      changed_.notify_all();
-      return;
+    while (!buffer) {
+      // Waits for a free buffer or for room to allocate one, so reading runs at most maxBuffers_
+      // bands ahead.
+      changed_.wait(lock, [&] { return stopping_ || failed_ || !free_.empty() || buffers_ < maxBuffers_; });
+      if (stopping_ || failed_) return;
+      try {
+        buffer = TakeBuffer();
+      } catch (const std::bad_alloc&) {
+        if (buffers_ == 0) {
+          // No buffer will ever come back, so there is nothing to wait for.
+          Fail("not enough memory for a band of rows");
+          changed_.notify_all();
+          return;
+        }
+        // Goes on with the buffers that exist. The wait above now lasts until the writer returns
+        // one or Hold raises the limit again. Hold is told, because its request may need more
+        // buffers than this.
+        maxBuffers_ = buffers_;
+        changed_.notify_all();
+      }
     }
     band.state = Band::Reading;
     // The lock is released during the read so that Hold and the writer are not blocked.
@@ -94,7 +136,9 @@
     uint8* colour = buffer.get();
     uint8* alpha = stream_.alphaRowBytes ? colour + size_t(rows) * stream_.rowBytes : nullptr;
     std::string why;
-    const bool ok = stream_.read(rows, colour, stream_.rowBytes, alpha, stream_.alphaRowBytes, &why);
+    const bool ok = RunStep("read", band.top, band.bottom, &why, [&] {
+      return stream_.read(rows, colour, stream_.rowBytes, alpha, stream_.alphaRowBytes, &why);
+    });
     lock.lock();
     band.buffer = std::move(buffer);
     band.state = Band::Ready;
@@ -120,7 +164,9 @@
     const uint8* colour = band.buffer.get();
     const uint8* alpha = stream_.alphaRowBytes ? colour + size_t(rows) * stream_.rowBytes : nullptr;
     std::string why;
-    const bool ok = stream_.write(rows, colour, stream_.rowBytes, alpha, stream_.alphaRowBytes, &why);
+    const bool ok = RunStep("write", band.top, band.bottom, &why, [&] {
+      return stream_.write(rows, colour, stream_.rowBytes, alpha, stream_.alphaRowBytes, &why);
+    });
     lock.lock();
     band.state = Band::Written;
     free_.push_back(std::move(band.buffer));
@@ -149,9 +195,20 @@
   held_ = first;
   // Raising the limit keeps the reader from waiting for buffers that only the caller's own bands
   // would free; a request over bands 3 to 5 allows at least 4 buffers.
-  maxBuffers_ = std::max(maxBuffers_, last - first + 2);
+  const int needed = last - first + 1;
+  maxBuffers_ = std::max(maxBuffers_, needed + 1);
   changed_.notify_all();
-  changed_.wait(lock, [&] { return failed_ || bands_[size_t(last)].state == Band::Ready; });
+  // The limit is below `needed` only when the reader has since failed to allocate and lowered it to
+  // the buffers that exist. The request's own bands would then keep all of them, and its last band
+  // would never be read. With `needed` buffers or more, the bands above the request give theirs
+  // back and the wait ends.
+  changed_.wait(lock, [&] {
+    return failed_ || bands_[size_t(last)].state == Band::Ready || maxBuffers_ < needed;
+  });
+  if (!failed_ && bands_[size_t(last)].state != Band::Ready) {
+    Fail("not enough memory to hold " + RowsText(top, bottom) + " at once");
+    changed_.notify_all();
+  }
   return !failed_;
 }
 
